The printed-sheet integration test is hard to read because mechanics sit among its checks. Its calls to `runTool` look up the program in `m_tools` by hand, the two `lpadmin` calls that set up the default queue repeat the same null check and error handling, and the scan for the "┃" columns is nested inside the loop that compares rows. Please simplify this so that the test reads as its steps: set up the queue, print, inspect the result. Time limits, tool arguments and what counts as a pass must stay as they are, and a failed queue setup must still report what `lpadmin` said.

The work in `statusTellsWhetherAPrinterTookTheSheet` is simple to describe: add a queue, print, then look at the PDF and at the document the scheduler received. The code that does it is harder to follow, because three kinds of mechanics are written out in place. These are the lookup of a tool's path, the handling of a failed `lpadmin`, and the search for the vertical rules in a line of text.

The lookup is the most frequent repetition. Each `runTool` call starts with `m_tools[QStringLiteral("...")]`, for `lpstat`, `lpadmin`, `pdfinfo` and `pdftotext` alike. The expression is long enough to push the arguments onto further lines, so a reader has to get past the map access to see which options the tool receives. The same pattern also stands in the readiness wait and in `waitForPdf`, so a fix inside the main test alone would leave two of the seven calls behind.

I therefore want one member, `run`, that takes the tool's plain name and passes everything else on to `runTool`. Its defaults have to be those that `runTool` declares, 15000 ms and no error string, because some callers rely on them. The two polling calls pass 3000 explicitly and must keep doing so. The `lpstat -l -o` call in the failure branch passes no limit, so it keeps the default. A helper dedicated to `lpstat` with a single built-in limit would look shorter, but it would change one of these values without saying so.

Inside `run` I read the map with `value` rather than with `operator[]`. That lets the member be const, and asking for a name does not insert an entry. For a name that is in the map both give the same path. For a name that is not, both give an empty string, so a mistyped name behaves as it does today.

The two `lpadmin` calls share more than the lookup. Both allow 15000 ms, both write into `error`, and both treat a null result as failure and any other string as success. This distinction matters, because a successful `lpadmin` probably prints nothing, and an empty string that is not null must still count as success. I keep the test on `isNull` and do not replace it with `isEmpty`.

Both calls also serve one step of the test, which is making `kQueue` exist and be the default. `addDefaultQueue` can hold the two argument lists and run them in order, stopping at the first failure. The order has to stay, since the `-d` call names a queue that the `-p` call creates. Stopping early also matches the present behaviour, where a failed first `QVERIFY2` leaves the test before the second command runs. I considered a thin wrapper for a single `lpadmin` call instead, but the test body would then still carry both option lists and two checks for what is one step.

Two `QVERIFY2` checks become one, so I have to be sure that nothing is loosened. The remaining check passes only if both commands return a string that is not null, which is exactly what the two checks demand together. If the first command fails, `error` holds its standard error. If the second fails, `error` holds that of the second. What is lost is a separate line number for each command, and the tool's own message should make up for that.

There is also a small gain in storing the result in `queueAdded` before the check. Today the command runs inside the first argument of `QVERIFY2`, while `qPrintable(error)` is its second. Whether the message is read after the command has filled `error` depends on how the macro is defined, and that would have to be checked for the Qt version in use. With the call finished on the line before, the message is always the one that `lpadmin` wrote.

The third piece is the scan of each text line. The loop first skips a line whose trimmed text does not start with U+2503, then collects every index at which that character stands, and only then compares the result with the first row. The character code is written three times. A free function, `ruleColumns`, can do both the skipping and the collecting, because an empty list is an unambiguous answer: a line whose trimmed text starts with the rule contains at least one, so a real row never yields an empty list.

Take the line `  ┃ab┃cd┃`. The present code accepts it and collects 2, 5 and 8, and `ruleColumns` returns the same three numbers, so the comparison sees the same list. Now take a border line such as `  ┗━━┛`. At present the `startsWith` test fails and the loop continues. Under the new code the function returns an empty list and the loop continues as well. A line that has a rule somewhere but starts with other text, such as `x┃`, is skipped today, so the function must keep the check on the start of the trimmed line and not merely look for the character. The indexes must come from the untrimmed line, because leading spaces are part of the column position.

The counting and the comparison stay in the test. `QCOMPARE` returns from the function it stands in, so moving it into a helper would let the caller go on after a failure. For the same reason, neither `addDefaultQueue` nor `ruleColumns` contains a test macro; each returns a value and the test judges it.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters here: the queue must be usable for the second print, the PDF must appear, and the row count and the number of columns are compared after the scan. What deserves attention in review is that the option lists and time limits arrive unchanged at `runTool`, because a slip there would probably show only on a machine that has the printing tools installed.

@@ -55,6 +55,18 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The columns at which a row of the sheet has its "┃"; empty when the line is not a row.
+QList<int> ruleColumns(const QString& line)
+{
+    const QChar rule(0x2503);
+    QList<int> columns;
+    if (!line.trimmed().startsWith(rule))
+        return columns;
+    for (int i = line.indexOf(rule); i >= 0; i = line.indexOf(rule, i + 1))
+        columns << i;
+    return columns;
+}
+
 void closeDocumentWindows()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -78,6 +90,25 @@
 
 private:
     bool writeSettings();
+    // Runs a tool of m_tools by its name; the result and `error` are those of runTool.
+    QString run(const char* tool, const QStringList& arguments, int ms = 15000,
+                QString* error = nullptr) const
+    {
+        return runTool(m_tools.value(QString::fromLatin1(tool)), arguments, ms, error);
+    }
+    // Adds the cups-pdf queue and makes it the default. False when lpadmin failed; `error`
+    // then holds what it said.
+    bool addDefaultQueue(QString* error) const
+    {
+        const QStringList add = {QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
+                                 QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                                 QStringLiteral("-P"), kPdfDriver};
+        const QStringList makeDefault = {QStringLiteral("-d"), kQueue};
+        for (const QStringList& arguments : {add, makeDefault})
+            if (run("lpadmin", arguments, 15000, error).isNull())
+                return false;
+        return true;
+    }
     // Prints the example through "打印"; the status line afterwards.
     QString printExample();
     // The first PDF in the output folder, waiting for it at most `ms`.
@@ -147,7 +178,7 @@
         m_folder->environment());
     const bool ready = m_scheduler->waitUntil(
         [this] {
-            return runTool(m_tools[QStringLiteral("lpstat")], {QStringLiteral("-r")}, 3000)
+            return run("lpstat", {QStringLiteral("-r")}, 3000)
                 .contains(QStringLiteral("scheduler is running"));
         },
         10000);
@@ -180,8 +211,7 @@
     while (clock.elapsed() < ms) {
         const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         // cups-pdf writes the file and then sets its mode: a finished job leaves the queue.
-        if (!pdfs.isEmpty()
-            && runTool(m_tools[QStringLiteral("lpstat")], {QStringLiteral("-o")}, 3000).trimmed().isEmpty())
+        if (!pdfs.isEmpty() && run("lpstat", {QStringLiteral("-o")}, 3000).trimmed().isEmpty())
             return out.filePath(pdfs.first());
         QTest::qWait(50);
     }
@@ -195,14 +225,8 @@
     closeDocumentWindows();
 
     QString error;
-    QVERIFY2(!runTool(m_tools[QStringLiteral("lpadmin")],
-                      {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPdfDriver},
-                      15000, &error)
-                  .isNull(),
-             qPrintable(error));
-    QVERIFY2(!runTool(m_tools[QStringLiteral("lpadmin")], {QStringLiteral("-d"), kQueue}, 15000, &error).isNull(),
-             qPrintable(error));
+    const bool queueAdded = addDefaultQueue(&error);
+    QVERIFY2(queueAdded, qPrintable(error));
 
     QElapsedTimer clock;
     clock.start();
@@ -213,11 +237,11 @@
         QFile log(m_folder->filePath(QStringLiteral("log/error_log")));
         log.open(QIODevice::ReadOnly);
         qInfo().noquote() << "scheduler log:\n" << log.readAll().right(3000)
-                          << runTool(m_tools[QStringLiteral("lpstat")], {QStringLiteral("-l"), QStringLiteral("-o")});
+                          << run("lpstat", {QStringLiteral("-l"), QStringLiteral("-o")});
         QFAIL("the queue wrote no PDF within 30 s");
     }
 
-    const QString info = runTool(m_tools[QStringLiteral("pdfinfo")], {pdf});
+    const QString info = run("pdfinfo", {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))
                  && info.contains(QStringLiteral("595 x 842")),
              qPrintable(info));  // one A4 page
@@ -225,10 +249,10 @@
     const QStringList received = QDir(m_folder->filePath(QStringLiteral("spool")))
                                      .entryList({QStringLiteral("d*")}, QDir::Files);
     QCOMPARE(received.size(), 1);
-    const QString text = runTool(m_tools[QStringLiteral("pdftotext")],
-                                 {QStringLiteral("-layout"),
-                                  m_folder->filePath(QStringLiteral("spool/") + received.first()),
-                                  QStringLiteral("-")});
+    const QString text = run("pdftotext",
+                             {QStringLiteral("-layout"),
+                              m_folder->filePath(QStringLiteral("spool/") + received.first()),
+                              QStringLiteral("-")});
     QVERIFY2(!text.isEmpty(), "pdftotext could not read the document the scheduler received");
     const QString document = printing::documentText(printing::layOutSheet(twelveLines()),
                                                     QStringLiteral("2026/12/7 20:15:03"));
@@ -246,11 +270,9 @@
     QList<int> columns;
     int rows = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QChar(0x2503)))
+        const QList<int> rules = ruleColumns(line);
+        if (rules.isEmpty())
             continue;
-        QList<int> rules;
-        for (int i = line.indexOf(QChar(0x2503)); i >= 0; i = line.indexOf(QChar(0x2503), i + 1))
-            rules << i;
         if (columns.isEmpty())
             columns = rules;
         QCOMPARE(rules, columns);
